The test certificates depend on the machine's own OpenSSL configuration. Whether the test authority is marked as a CA, and what the two self-signed certificates carry besides their alternative name, is decided by the openssl.cnf that happens to be installed. On a machine with a trimmed or customised file, the TLS tests can fail for reasons unrelated to our code. Please make the extensions of the authority, the trusted certificate and both self-signed certificates the same on every machine, with the authority always marked as a CA. Subjects, validity, key size and the resulting file names should stay as they are.

The authority and the two self-signed certificates come from `openssl req -x509`, and none of these commands passes `-config`. In that case openssl falls back to its default configuration file, and the section which that file names under `x509_extensions` supplies the certificate's extensions. So part of each certificate is defined outside the test code, by whatever distribution or administrator set up the machine.

The authority is the sensitive one. Its command gives a subject, a lifetime and output paths, but nothing that says CA:TRUE. A stock openssl.cnf probably adds that through its usual CA section, which would explain why the gap is easy to miss. If the file lacks that section, `x509 -req` may still sign the trusted certificate happily, and a client that verifies the chain can then refuse the authority. The failure would show up in a TLS test and look like a bug in the client, while `Make` has returned true.

The self-signed pairs have a milder form of the same problem. Their command adds `subjectAltName=IP:127.0.0.1` through `-addext`, and everything else is inherited. If the inherited section already holds a `subjectAltName`, the certificate may end up with two such extensions. `-addext` is also an option that older openssl programs do not know, whereas `-config` and `-extensions` have been there much longer.

The trusted certificate already shows the better pattern: its alternative name and CA:FALSE come from a file that `Make` writes and passes through `-extfile`. I extend that idea to all the certificates with a single configuration text, `kOpensslConfig`, written to `openssl.cnf` in the test's folder. It has one section for each role: `authority`, `selfsigned` and `server`. The signing step reads the same file with `-extensions server`, so the separate `trusted.ext` is no longer needed.

I considered adding `-addext basicConstraints=critical,CA:TRUE` to the authority's command. That still starts from the machine's section, so on a stock setup it would risk stating the same extension twice, and unknown extras would remain. Setting `OPENSSL_CONF` in front of each command would replace the default file too, but the dependency would then sit in the shell environment rather than in the options, and an explicit `-config` is easier to read in the command line that `Run` puts into `*error`.

The content of the sections matters more than the mechanism. For `authority` I choose a critical CA:TRUE, a subject key identifier and an authority key identifier, which is what a stock CA section usually contains, so ordinary machines should see no real difference. The `selfsigned` section has the same three plus the alternative name. I keep CA:TRUE there deliberately: such a certificate is its own issuer, and a test may hand it to a client as the trusted file. The `server` section repeats exactly the two settings that `trusted.ext` holds today.

Replacing the configuration brings one obligation: `openssl req` wants a `distinguished_name` entry pointing to an existing section, even when `-subj` provides the subject. The `[req]` section therefore names a small `subject` section with a common name of 127.0.0.1. It has no effect on the results, because each of the `req` commands passes `-subj`. The signing request for the trusted certificate needs `-config` as well, since otherwise that step would still read the machine's file. It names no extensions, because they are applied when the request is signed.

Take a machine whose openssl.cnf has a `[req]` section without `x509_extensions`. Under the present lines, `authority.pem` gets no basic constraints from that file, and `selfsigned.pem` gets its alternative name from `-addext` but no CA flag from the configuration. Under the new lines, the authority command ends with `-extensions authority` and yields CA:TRUE marked critical, while `selfsigned.pem` carries IP:127.0.0.1 and CA:TRUE. On that same machine, `trusted.pem` has IP:127.0.0.1 and CA:FALSE both before and after, because its extensions already come from a file of our own.

The signature of `Make` does not change, so the FTP client, account page and installer tests that call it with a sandbox folder continue to compile and to receive the same fields. Only the helper `MakeSelfSigned` takes an extra `config` argument. The configuration must be written before the first command runs, so `WriteFile` stays ahead of the chain. A useful test would point `OPENSSL_CONF` at a nearly empty file, call `Make`, and check with `openssl verify -CAfile` that the trusted certificate chains to the authority; printing each certificate's extensions would pin down the rest.

@@ -7,6 +7,31 @@
 namespace testsupport {
 
 namespace {
+
+// The configuration for every certificate made here, in place of the machine's own openssl.cnf.
+// Each certificate takes its extensions from the section that -extensions names.
+const char kOpensslConfig[] =
+    // "openssl req" wants a distinguished_name section although -subj always gives the subject.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "prompt=no\n"
+    "[subject]\n"
+    "commonName=127.0.0.1\n"
+    // Signs the trusted certificate, so it has to be a CA whatever the machine's defaults are.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    // Its own issuer, so it is marked as a CA too.
+    "[selfsigned]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    // The certificate that the authority signs.
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n";
 
 // On a nonzero exit, *error gets the command line followed by everything it printed; *out is
 // written only on success.
@@ -23,13 +48,14 @@
 
 // The name also becomes the subject's O field, so the two self-signed certificates differ in
 // subject as well as in key.
-bool MakeSelfSigned(const std::string& folder, const std::string& name, TestCertificates::Pair* pair,
-                    std::string* error)
+bool MakeSelfSigned(const std::string& folder, const std::string& config, const std::string& name,
+                    TestCertificates::Pair* pair, std::string* error)
 {
     pair->certificate = folder + "/" + name + ".pem";
     pair->key = folder + "/" + name + ".key";
     return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=127.0.0.1/O=" + name +
-                   "' -addext subjectAltName=IP:127.0.0.1 -keyout " + pair->key + " -out " + pair->certificate,
+                   "' -config " + config + " -extensions selfsigned -keyout " + pair->key + " -out " +
+                   pair->certificate,
                error);
 }
 
@@ -60,23 +86,23 @@
     const std::string authorityKey = folder + "/authority.key";
     trusted.certificate = folder + "/trusted.pem";
     trusted.key = folder + "/trusted.key";
-    const std::string extensions = folder + "/trusted.ext";
-    // The signing step below takes the IP alternative name and CA:FALSE from this file through
-    // -extfile.
-    WriteFile(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const std::string config = folder + "/openssl.cnf";
+    // Every "openssl req" below reads this file through -config, and the signing step takes the
+    // [server] extensions from it through -extfile.
+    WriteFile(config, kOpensslConfig);
     // The order matters: the authority and the request must exist before the signing step, and
     // fingerprints are read only after all three certificates are made.
     return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tarnwick Test Authority' -keyout " +
-                   authorityKey + " -out " + authority,
+                   authorityKey + " -out " + authority + " -config " + config + " -extensions authority",
                error) &&
            Run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + trusted.key + " -out " + folder +
-                   "/trusted.csr",
+                   "/trusted.csr -config " + config,
                error) &&
            Run("openssl x509 -req -days 2 -in " + folder + "/trusted.csr -CA " + authority + " -CAkey " + authorityKey +
-                   " -CAcreateserial -extfile " + extensions + " -out " + trusted.certificate,
+                   " -CAcreateserial -extfile " + config + " -extensions server -out " + trusted.certificate,
                error) &&
-           MakeSelfSigned(folder, "selfsigned", &selfSigned, error) &&
-           MakeSelfSigned(folder, "other", &otherSelfSigned, error) && ReadFingerprint(&trusted, error) &&
+           MakeSelfSigned(folder, config, "selfsigned", &selfSigned, error) &&
+           MakeSelfSigned(folder, config, "other", &otherSelfSigned, error) && ReadFingerprint(&trusted, error) &&
            ReadFingerprint(&selfSigned, error) && ReadFingerprint(&otherSelfSigned, error);
 }
 
